The wallpaper, wheel, scroll-range and horizontal scroll tests repeat the same low-level steps. They pack window messages by hand, declare a pair of range variables just to read one maximum, and repaint before each pixel check. This hides the expected values, and one copy can drift from the others.

Simplify these tests so that each reads as its scroll inputs and the results expected from them. Keep every existing check and its expected value. After the thumb moves to 60, the wallpaper test should check both stripes, as it already does for the earlier positions. Failures should say which position or wheel step went wrong.

I start with what the scroll tests do today. The wallpaper test composes the screen, reads x 200 at y 5 and y 25, scrolls, pumps, composes and reads again. The wheel test sends WM_MOUSEWHEEL four times, each time packing the distance with MAKEWPARAM and following it with a check of VPos(). The two tests that check a scroll range declare minPos and maxPos, call GetScrollRange and use only maxPos. The horizontal test packs WM_HSCROLL in two slightly different ways.

None of this is wrong, and every expected value holds for the program as it stands. The trouble is the reading. In the wheel test the interesting data are four distances and four positions, but they sit inside four long SendMessage calls. Three of those calls cast the distance to WORD and the fourth passes 240 bare. A reader has to stop and work out whether that difference means anything. It does not, because 240 fits in a WORD unchanged.

The wallpaper test shows what repetition costs. At the first two positions it checks the stripes at y 5 and y 25, but after the thumb moves to 60 it checks only y 5. Nothing explains the omission, and it looks like a copy that stopped one line early. If the three readings share one piece of code, the third position gets the same two checks as the others.

For the wallpaper I use a lambda inside the test, expectStripes, which takes the two colours, pumps, composes and compares both pixels. It belongs in the test because the coordinates 200, 5 and 25 mean something only for this picture. Its first call now pumps as well, which the present code does not do at that point. Pumping only delivers paints that are still waiting, so this cannot change what a correctly painted window shows. Both comparisons also print VPos(), because a failure inside the lambda reports the same source line whichever call led to it.

The new expectation at position 60 follows from arithmetic that the present comment already uses. Picture row 65 lands on y 5, and 65 / 20 is 3, which is odd and therefore blue. Picture row 85 lands on y 25, and 85 / 20 is 4, which is even and therefore red. So the call is expectStripes(blue, red), where the present lines compare only the blue pixel. The comment has to cover both rows, so I extend it.

The colours at 60 are the same as after one line down, because the two positions differ by 40 pixels, a full period of two stripes. That was already true of the single check at y 5, and I leave the chosen position alone. The extra pixel still pins something down: a repaint that gets the first row right and leaves the second one wrong after a thumb move now fails. The printed position also tells a scroll that stopped short from a wallpaper drawn at the wrong offset.

For the wheel I choose a table of steps with a distance, an expected position and a short description. The test for horizontal requests already walks a steps array in this way, so the form is familiar here. The steps must run in order, because each starts where the one before ended and the half notch depends on what the window has accumulated. I say so in the comment, so that nobody sorts the table or resets the position between entries.

The values through that table are easy to follow. A distance of -120 gives 60. A distance of -60 leaves the position at 60, and the second -60 brings it to 120. A distance of 240 returns it to 0. The present calls expect exactly these four results in this order. In the new loop all four distances go through static_cast<WORD>, so -120 still arrives as the same sixteen bits and 240 still arrives as 240. The existing message about half a notch stays, and the other three steps gain a description of their own.

For the ranges I add a small function, MaxScrollPos, that hides the two variables and returns the maximum. CWnd also declares GetScrollLimit, which answers the largest position and would need no helper. I prefer to keep reading through GetScrollRange, because that is the call these tests exercise today, and replacing it would quietly change what they cover. The vertical check still compares with max, which is 2000 - 8 * 20 = 1840. The horizontal ones still compare with 0 for the text alone and with 420 - kWidth once the wide picture is loaded.

For horizontal requests a second function, SendHScroll, packs the code and the thumb position. The fixture already offers VScroll for the vertical bar, and a horizontal counterpart there would be the natural home. However, this test is the only user I have in mind, and the fixture header probably serves other test files too, so I keep the function local. Both functions take a const CWnd&, which is enough because SendMessage and GetScrollRange are const members. The final request still sends SB_THUMBTRACK with 40, now through the same packing as the table entries.

I considered a derived fixture to hold all of this, since its members could reach m_pTopic and m_hb directly. That would put the tests that use it under a different suite name, and anyone who runs them by filter would notice. Free functions and one lambda achieve the same without renaming a test. I also leave the wheel message without a function of its own, because after the table there is a single place that sends it.

What has to hold afterwards is simple to state. Each present assertion survives with the same expected value, and the fatal ones stay fatal, because ASSERT_EQ remains in the test bodies and not in the helpers. The single addition is the red pixel at y 25 for position 60. No product code is involved, so a failure after this change would point either to a slip in the tests or to a real painting fault at that pixel.

@@ -23,6 +23,19 @@
         else spans.emplace_back(x, x + 1);
     }
     return spans;
+}
+
+// The largest position of one of the window's own scroll bars.
+int MaxScrollPos(const CWnd& wnd, int bar) {
+    int minPos = 0;
+    int maxPos = 0;
+    wnd.GetScrollRange(bar, &minPos, &maxPos);
+    return maxPos;
+}
+
+// Sends a horizontal scroll request; thumb is the position that the thumb codes carry.
+void SendHScroll(const CWnd& wnd, UINT code, UINT thumb) {
+    wnd.SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(thumb)), 0);
 }
 
 TEST_F(TopicWindowTest, SeparatorIsARuleEightPixelsBelowTheRowTop) {
@@ -162,29 +175,29 @@
     for (int i = 0; i < 30; ++i) lines.push_back("x");
     Load(lines);
     ASSERT_NE(m_pTopic->Wallpaper(), nullptr);
-    m_hb->Compose();
-    EXPECT_EQ(Pixel(200, 5), RGB(200, 0, 0));
-    EXPECT_EQ(Pixel(200, 25), RGB(0, 0, 200));
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF blue = RGB(0, 0, 200);
+    // Compares the stripes behind the first two rows once the waiting paints are done.
+    const auto expectStripes = [&](COLORREF first, COLORREF second) {
+        Pump();
+        m_hb->Compose();
+        EXPECT_EQ(Pixel(200, 5), first) << "at " << VPos();
+        EXPECT_EQ(Pixel(200, 25), second) << "at " << VPos();
+    };
+    expectStripes(red, blue);
     VScroll(SB_LINEDOWN);
-    Pump();
-    m_hb->Compose();
-    EXPECT_EQ(Pixel(200, 5), RGB(0, 0, 200));
-    EXPECT_EQ(Pixel(200, 25), RGB(200, 0, 0));
+    expectStripes(blue, red);
     VScroll(SB_THUMBPOSITION, 60);
-    Pump();
-    m_hb->Compose();
-    // Position 60 brings picture row 65 to y 5, and 65 / 20 = 3 is odd, hence blue.
-    EXPECT_EQ(Pixel(200, 5), RGB(0, 0, 200));
+    // Position 60 brings picture row 65 to y 5, and 65 / 20 = 3 is odd, hence blue. Row 85 comes to
+    // y 25, and 85 / 20 = 4 is even, hence red.
+    expectStripes(blue, red);
 }
 
 TEST_F(TopicWindowTest, ScrollRequestsMoveByRowsAndPages) {
     std::vector<std::string> lines(100, "x");
     Load(lines);
     const int max = 2000 - 8 * 20;
-    int minPos = 0;
-    int maxPos = 0;
-    m_pTopic->GetScrollRange(SB_VERT, &minPos, &maxPos);
-    ASSERT_EQ(maxPos, max);
+    ASSERT_EQ(MaxScrollPos(*m_pTopic, SB_VERT), max);
     const struct {
         UINT code;
         int from;
@@ -276,30 +289,29 @@
 TEST_F(TopicWindowTest, WheelScrollsThreeRowsANotch) {
     Load(std::vector<std::string>(50, "x"));
     // The distance travels as a signed number in the upper word. One notch is 120 and moves three
-    // rows of 20 pixels.
-    m_pTopic->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(VPos(), 60);
-    m_pTopic->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-    EXPECT_EQ(VPos(), 60) << "half a notch waits for the other half";
-    m_pTopic->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
-    EXPECT_EQ(VPos(), 120);
-    // Two notches in one message go back 120 pixels, from 120 to 0.
-    m_pTopic->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-    EXPECT_EQ(VPos(), 0);
+    // rows of 20 pixels. Each step starts where the one before ended, so their order matters.
+    const struct {
+        int distance;
+        int to;
+        const char* what;
+    } steps[] = {{-120, 60, "one notch down"},
+                 {-60, 60, "half a notch waits for the other half"},
+                 {-60, 120, "the other half completes the notch"},
+                 {240, 0, "two notches in one message go back 120 pixels"}};
+    for (const auto& s : steps) {
+        m_pTopic->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(s.distance)), 0);
+        EXPECT_EQ(VPos(), s.to) << s.what;
+    }
 }
 
 TEST_F(TopicWindowTest, HorizontalScrollOnlyForWidePictures) {
     Load({"AAAA"});
-    int minPos = 0;
-    int maxPos = 0;
-    m_pTopic->GetScrollRange(SB_HORZ, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, 0);
+    EXPECT_EQ(MaxScrollPos(*m_pTopic, SB_HORZ), 0);
     WritePicture("wide.bmp", 400, 20);
     Load({"&(Bm:wide.bmp)", "AAAA"});
-    m_pTopic->GetScrollRange(SB_HORZ, &minPos, &maxPos);
     // The picture's 400 pixels and 20 more make 420, of which the window shows 305, so 115 remain
     // to scroll.
-    ASSERT_EQ(maxPos, 420 - kWidth);
+    ASSERT_EQ(MaxScrollPos(*m_pTopic, SB_HORZ), 420 - kWidth);
     // In whole numbers a page is 305 * 9 / 10 = 274 and a line step 27. Each step starts where the
     // one before ended: 27, then 301 held to 115, back to 0, and 50 - 27 = 23 after the thumb.
     const int page = kWidth * 9 / 10;
@@ -311,10 +323,10 @@
                  {SB_PAGELEFT, 0, 0},          {SB_THUMBTRACK, 50, 50}, {SB_LINELEFT, 0, 50 - page / 10},
                  {SB_BOTTOM, 0, 115},          {SB_TOP, 0, 0}};
     for (const auto& s : steps) {
-        m_pTopic->SendMessage(WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(s.code), static_cast<WORD>(s.thumb)), 0);
+        SendHScroll(*m_pTopic, s.code, s.thumb);
         EXPECT_EQ(m_pTopic->GetScrollPos(SB_HORZ), s.to) << s.code;
     }
-    m_pTopic->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
+    SendHScroll(*m_pTopic, SB_THUMBTRACK, 40);
     Pump();
     m_hb->Compose();
     // The text is 32 pixels wide and is out of view after moving by 40. The picture starts at x 5
